DrawSegment takes a thickness, but the value only reaches the call log. Whatever number the caller passes, the line comes out one pixel wide, so a bolder line can only be had by drawing several side by side. A thickness of 2 or more should give a line of that width, measured across the line at any slope, with the same pixels whichever end point comes first. It must stay exact and cheap when the end points lie far outside the screen. Thickness 1 and anything below it must keep drawing exactly the pixels it draws today.

DrawSegment accepts thickness, copies it into call.type when gSettings.logCalls is on, and never looks at it again. The loop below that visits the steps of a Bresenham line and calls PutColor once per step, so each step colours at most one pixel. A caller who asks for 5 gets the same picture as a caller who asks for 1, and nothing in the return value says so.

The game and the existing tests pass 1, so nothing is drawn wrongly today. That also tells me what must not move: the pixels for thickness 1. I keep the same rule for 0 and negative values, because they draw the one-pixel line now and I have no reason to make them draw nothing.

The cheapest way to widen the line is to let every Bresenham step paint a short bar along the minor axis. I reject that because the width then depends on the slope: a 45 degree line with bars of 3 pixels is only about 2.1 pixels wide measured across. Scaling the bar by the slope repairs the width, but the ends remain cut along a screen axis instead of square to the line.

Instead I define the thick line the way DrawCircleAt defines its disc, by pixel centres. A pixel belongs to the line when its centre projects onto the stretch between the two end points and lies within half the thickness of it. That is a plain rectangle. Its ends are flat and pass through the end points, so a level line from column 10 to column 14 still covers columns 10 to 14 and only grows in height.

The boundary needs a decision. With both sides inclusive, a level line of thickness 2 would cover three rows, since the rows one above and one below are both exactly 1 away. So I count only one of the two sides: the doubled cross product has to lie above minus thickness times length and at or below plus that value. An even thickness then covers exactly that many pixels across an upright or level line, with the odd one to the right of an upright line and below a level one.

A one-sided boundary brings a dependence on direction, because swapping the end points flips the sign of the cross product. DrawThickSegment therefore orders the ends first, so that the line runs downwards, or leftwards when it is level. After that the caller's order has no influence on the result, and the two sides of the boundary always fall where the comment says.

The end points may be any int. The differences then reach almost 2^32, the squared length stays below 2^65, and multiplied by the squared thickness it stays below 2^127. Doubles would lose the low bits exactly where the boundary is decided, so I work in __int128. The thin line's loop already relies on unsigned 128-bit products, so this asks nothing new of the compiler. The comparison needs the thickness times the length as a whole number, and WholeRoot finds it bit by bit, once per draw. When the root is exact, the excluded side starts one higher, which is why nearest is either 1 - reach or -reach.

Along one screen row both conditions are linear in the column, so each of them leaves an interval. NarrowSpan computes that interval with floor divisions and clamps it to the interval it was given before converting back to long long, because a quotient can be larger than 64 bits when the coefficient is small. NarrowColumns looks like a candidate for this job, but it works in doubles and deliberately leaves a spare column on either side for a later test per pixel. Here I want the exact interval and no test per pixel.

The cost is then bounded by the screen. The rows visited are those between the end points, widened by half the thickness plus one, and clipped to the screen's 512 rows. Each row costs at most four wide divisions and one fill. Nothing is allocated, and a line that runs between extreme coordinates costs no more than one that crosses the screen.

The fill itself already exists as the span lambda inside DrawCircleAt. Rather than writing the same clipped loop twice, I turn it into FillSpan, which takes the row and masks the colour itself, and let the disc and its rim call it. The bounds passed to it are the same expressions as before, so discs keep their pixels. The Bresenham code moves unchanged in its arithmetic into DrawThinSegment, and DrawSegment is left with logging and the choice between the two.

A level example: from (10, 20) to (14, 20) with thickness 3, the present code colours row 20, columns 10 to 14, which is 5 pixels. Under the new code the ends are swapped, dx is -4 and dy is 0. The squared product is 9 * 16 = 144, so reach is 12 and nearest is -11. The doubled cross product is 8 times the row offset, which admits offsets -1, 0 and 1. Rows 19 to 21 are filled from column 10 to 14, 15 pixels in all. With thickness 4 the limits are -15 and 16, and rows 19 to 22 are filled.

A slanted example: from (100, 100) to (103, 104) with thickness 2, the present code colours (100, 100), (101, 101), (102, 102), (102, 103) and (103, 104). The length is 5, so reach is 10 and nearest is -9. The new code fills columns 100 to 101 in row 100, 100 to 102 in row 101, 101 to 102 in row 102, and 102 to 103 in rows 103 and 104. That is 11 pixels, and the five thin ones are among them.

The degenerate case is a segment whose end points coincide, because it has no direction. I treat it as level with no length, so it becomes one column of thickness pixels, which is what a level line shrinks to. Thickness 1 still gives the single pixel through the thin path. A line that lies just off the screen also works: with thickness 5, a level line at row -1 still shows on rows 0 and 1, because the rows are clipped after widening.

Tests should compare the thick line with a brute-force check of the definition over a small window, at several slopes and for odd and even thickness, and should draw each one again with the ends exchanged. They should also pin that thickness 1, 0 and -3 give identical buffers, that a point with thickness 3 gives three pixels in one column, and that end points at the limits of int with a large thickness stay correct and inside the buffer. Discs, filled and rim only, deserve a comparison as well, since they now share the fill.

@@ -1,4 +1,4 @@
-// Drawing into the back buffer: images (plain and rotated), segments and discs.
+// Drawing into the back buffer: images (plain and rotated), segments of any thickness and discs.
 // Everything here runs every frame, so nothing allocates.
 #include <algorithm>
 #include <cmath>
@@ -142,6 +142,15 @@
   return i;
 }
 
+// Columns [from, to] of a row on the screen, clipped to the screen's columns.
+inline void FillSpan(long long row, long long from, long long to, std::uint32_t color) {
+  from = std::max(from, 0LL);
+  to = std::min(to, static_cast<long long>(kScreenWidth - 1));
+  const std::uint32_t rgb = color & 0xFFFFFFu;
+  std::uint32_t* line = &gBackBuffer[row * kScreenWidth];
+  for (long long col = from; col <= to; col++) line[col] = rgb;
+}
+
 inline void PutColor(long long x, long long y, std::uint32_t color) {
   if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight)
     gBackBuffer[y * kScreenWidth + x] = color & 0xFFFFFFu;
@@ -183,6 +192,44 @@
   to = static_cast<int>(last);
 }
 
+// Products of segment coordinates, which pass 64 bits when the end points lie far outside.
+using Wide = __int128;
+
+// n / d rounded down, for d > 0.
+inline Wide FloorDivide(Wide n, Wide d) { return n / d - (n % d < 0 ? 1 : 0); }
+
+// Narrows [from, to] to exactly the columns col where lo <= a + col * d <= hi; when there are
+// none, to ends up as from - 1.
+void NarrowSpan(Wide a, Wide d, Wide lo, Wide hi, long long& from, long long& to) {
+  lo -= a;
+  hi -= a;
+  if (d == 0) {
+    if (lo > 0 || hi < 0) to = from - 1;
+    return;
+  }
+  if (d < 0) {
+    std::swap(lo, hi);
+    lo = -lo;
+    hi = -hi;
+    d = -d;
+  }
+  // Clamped while still wide: the quotients need not fit 64 bits.
+  const Wide first = -FloorDivide(-lo, d), last = FloorDivide(hi, d);
+  from = static_cast<long long>(std::clamp<Wide>(first, from, to + 1));
+  to = static_cast<long long>(std::clamp<Wide>(last, from - 1, to));
+}
+
+// The largest whole number whose square is at most n, for n < 2^127.
+Wide WholeRoot(Wide n) {
+  const unsigned __int128 limit = static_cast<unsigned __int128>(n);
+  unsigned __int128 root = 0;
+  for (int bit = 63; bit >= 0; bit--) {
+    const unsigned __int128 next = root | (static_cast<unsigned __int128>(1) << bit);
+    if (next * next <= limit) root = next;
+  }
+  return static_cast<Wide>(root);
+}
+
 // Half the width of the disc's row dy: the largest d with d*d + dy*dy <= r*r, or -1 when the
 // row lies outside the disc.
 long long DiscHalfWidth(long long r, long long dy) {
@@ -192,6 +239,71 @@
   while (d > 0 && d * d > rest) d--;
   while ((d + 1) * (d + 1) <= rest) d++;
   return d;
+}
+
+// Bresenham's line in closed form: along the major axis, step i puts the minor coordinate at
+// i * minor / major rounded half up. Only the steps inside the buffer's major range are visited,
+// so end points far outside cost nothing, and 128-bit products cannot overflow.
+void DrawThinSegment(long long x1, long long y1, long long x2, long long y2, std::uint32_t color) {
+  const long long dx = x2 - x1, dy = y2 - y1;
+  const bool xMajor = std::llabs(dx) >= std::llabs(dy);
+  const long long major = xMajor ? std::llabs(dx) : std::llabs(dy);
+  const long long minor = xMajor ? std::llabs(dy) : std::llabs(dx);
+  const long long majorStart = xMajor ? x1 : y1, minorStart = xMajor ? y1 : x1;
+  const int majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
+  const int minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
+  const long long majorLimit = xMajor ? kScreenWidth : kScreenHeight;
+
+  // Steps i whose major coordinate majorStart + i * majorStep lies in [0, majorLimit).
+  long long first = majorStep > 0 ? -majorStart : majorStart - (majorLimit - 1);
+  long long last = majorStep > 0 ? majorLimit - 1 - majorStart : majorStart;
+  first = std::max(first, 0LL);
+  last = std::min(last, major);
+  for (long long i = first; i <= last; i++) {
+    long long offset = 0;
+    if (major > 0) {
+      const unsigned __int128 num = static_cast<unsigned __int128>(2 * i) * minor + major;
+      offset = static_cast<long long>(num / (2 * static_cast<unsigned __int128>(major)));
+    }
+    const long long a = majorStart + i * majorStep, b = minorStart + offset * minorStep;
+    if (xMajor)
+      PutColor(a, b, color);
+    else
+      PutColor(b, a, color);
+  }
+}
+
+// The rectangle of the pixels whose centres project onto the segment and lie within half the
+// thickness of it. Of the two sides exactly half the thickness away only one counts, so that an
+// even thickness covers that many pixels: the odd one lies to the right of an upright segment
+// and below a level one. Whole numbers throughout, so end points far outside stay exact.
+void DrawThickSegment(long long x1, long long y1, long long x2, long long y2, std::uint32_t color,
+                      long long thickness) {
+  // Downwards, or leftwards when level: the same pixels whichever end the caller gives first.
+  if (y1 > y2 || (y1 == y2 && x1 < x2)) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  // A single point has no direction: it counts as level, with no length.
+  const bool point = x1 == x2 && y1 == y2;
+  const Wide dx = point ? -1 : x2 - x1, dy = y2 - y1;
+  const Wide lengthSquared = dx * dx + dy * dy;
+  const Wide along = point ? 0 : lengthSquared;
+  // Twice the cross product with (dx, dy) must lie in (-thickness * length, thickness * length].
+  const Wide reachSquared = lengthSquared * thickness * thickness;
+  const Wide reach = WholeRoot(reachSquared);
+  const Wide nearest = reach * reach == reachSquared ? 1 - reach : -reach;
+
+  const long long spare = thickness / 2 + 1;
+  const long long top = std::max(0LL, y1 - spare);
+  const long long bottom = std::min(static_cast<long long>(kScreenHeight - 1), y2 + spare);
+  for (long long row = top; row <= bottom; row++) {
+    const Wide down = row - y1;
+    long long from = 0, to = kScreenWidth - 1;
+    NarrowSpan(-2 * (x1 * dy + down * dx), 2 * dy, nearest, reach, from, to);
+    NarrowSpan(down * dy - x1 * dx, dx, 0, along, from, to);
+    FillSpan(row, from, to, color);
+  }
 }
 
 }  // namespace
@@ -336,9 +448,8 @@
   return 0;
 }
 
-// Bresenham's line in closed form: along the major axis, step i puts the minor coordinate at
-// i * minor / major rounded half up. Only the steps inside the buffer's major range are visited,
-// so end points far outside cost nothing, and 128-bit products cannot overflow.
+// A segment with both end points included, thickness pixels wide measured across it. A thickness
+// of 1 or less gives the one-pixel line.
 int DrawSegment(int x1, int y1, int x2, int y2, KitColor color, int thickness) {
   if (gSettings.logCalls) {
     KitCall call = MakeCall(KitOp::DrawSegment);
@@ -351,38 +462,10 @@
     LogCall(call);
   }
 
-  const long long dx = 1LL * x2 - x1, dy = 1LL * y2 - y1;
-  const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-  const long long major = xMajor ? std::llabs(dx) : std::llabs(dy);
-  const long long minor = xMajor ? std::llabs(dy) : std::llabs(dx);
-  const long long majorStart = xMajor ? x1 : y1, minorStart = xMajor ? y1 : x1;
-  const int majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
-  const int minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
-  const long long majorLimit = xMajor ? kScreenWidth : kScreenHeight;
-
-  // Steps i whose major coordinate majorStart + i * majorStep lies in [0, majorLimit).
-  long long first, last;
-  if (majorStep > 0) {
-    first = -majorStart;
-    last = majorLimit - 1 - majorStart;
-  } else {
-    first = majorStart - (majorLimit - 1);
-    last = majorStart;
-  }
-  first = std::max(first, 0LL);
-  last = std::min(last, major);
-  for (long long i = first; i <= last; i++) {
-    long long offset = 0;
-    if (major > 0) {
-      const unsigned __int128 num = static_cast<unsigned __int128>(2 * i) * minor + major;
-      offset = static_cast<long long>(num / (2 * static_cast<unsigned __int128>(major)));
-    }
-    const long long a = majorStart + i * majorStep, b = minorStart + offset * minorStep;
-    if (xMajor)
-      PutColor(a, b, color);
-    else
-      PutColor(b, a, color);
-  }
+  if (thickness > 1)
+    DrawThickSegment(x1, y1, x2, y2, color, thickness);
+  else
+    DrawThinSegment(x1, y1, x2, y2, color);
   return 0;
 }
 
@@ -401,24 +484,17 @@
 
   if (radius < 0) return 0;
   const long long r = radius;
-  const std::uint32_t rgb = color & 0xFFFFFFu;
   const long long top = std::max<long long>(0, cy - r), bottom = std::min<long long>(kScreenHeight - 1, cy + r);
   for (long long row = top; row <= bottom; row++) {
     const long long dy = row - cy;
     const long long half = DiscHalfWidth(r, dy);
     if (half < 0) continue;
-    std::uint32_t* line = &gBackBuffer[row * kScreenWidth];
-    auto span = [&](long long from, long long to) {
-      from = std::max(from, 0LL);
-      to = std::min(to, static_cast<long long>(kScreenWidth - 1));
-      for (long long col = from; col <= to; col++) line[col] = rgb;
-    };
     if (fill) {
-      span(cx - half, cx + half);
+      FillSpan(row, cx - half, cx + half, color);
     } else {
       const long long inner = std::min({DiscHalfWidth(r, dy - 1), DiscHalfWidth(r, dy + 1), half - 1});
-      span(cx - half, cx - inner - 1);
-      span(cx + inner + 1, cx + half);
+      FillSpan(row, cx - half, cx - inner - 1, color);
+      FillSpan(row, cx + inner + 1, cx + half, color);
     }
   }
   return 0;
